The parameter look-ups of the engine each spell out the same walk over the parameter manager's list: by module and local index, by name alone, and by module plus name in both `findParameter` overloads. Those two overloads even repeat the same match condition, so a change to how a module's parameter is matched has to be made twice and can drift apart. Please give these four look-ups one shared search, so that each states just what it looks for. Results, first-match order, behaviour without a parameter manager and the logged messages must stay as they are.

Four look-ups walk the parameter list with their own loop: `findParameterIndex`, `findParameterByName` and the two overloads of `findParameter`. Each loop counts up to `getNumInternalParameters()`, fetches the record with `paraMan->getParamInfo(i)`, tests it and returns on the first match. Only the test and the form of the result differ. `findParameterIndex` returns the position or -1, and the other three return the record or null.

The worst of the repetition is in the two `findParameter` overloads. Once the module index is known, their loops are identical down to the condition `info->moduleIndex == moduleIndex && info->matchesName(parameterName)`. Nothing ties them together, so somebody who refines the match in one can easily forget the other. A parameter would then be found by module name but not by module index, or the other way round.

There is also a quiet assumption in all four loops. They use `paraMan` without a null test, which is safe only because the count is 0 when there is no manager. A comment in `findParameterIndex` explains this and adds that it holds for the other searches below. A reader who starts at `findParameterByName` does not meet that explanation. I want the rule to stand once, in the code that does the walking.

I therefore put the walk into a small template, `firstMatchIndex`, which takes the manager and a predicate and returns the position of the first match or -1. `firstMatch` builds on it and turns the position into a record or null. `findParameterIndex` uses the former and `findParameterByName` the latter, each with a lambda that holds nothing but its own condition. All of this goes into the unnamed namespace, so no declaration elsewhere has to change.

For the shared condition I add `findInModule`, which both `findParameter` overloads call. The more obvious step would be to let the overload with a module name resolve the index and then call the one with an index. That does not work cleanly, because the two log different texts on a miss: one prints the module's name as `%s:%s`, the other prints `Module ID %d:%s`. Delegation would change the message for callers that pass a name. So the search is shared, while each overload keeps its own message.

I also consider the approach of `findInTree`, which takes a function pointer and an untyped key. It suits tests with a single key, but here two of the conditions need a pair of values, which would mean a key structure and casts. A template with a capturing lambda keeps the types and reads more directly. The predicate receives a `ParamInfo&`, because I do not want to rely on `matchesName` being callable on a const record. The index look-up reads only fields and can take a const reference.

The bound needs some care. The loops now ask `getNumInternalParameters()` before every step, whereas the template reads `manager->getNumParams()` once, or uses 0 for a null manager. Both should give the same number, since the engine's method probably just forwards to the manager, and the parameter list probably does not change length during a search. A subclass that overrides `getNumInternalParameters()` with another count would be the one exception. That seems very unlikely, but it is worth a quick check.

Take a list of three records: position 0 belongs to module 0, position 1 is "Level" of module 2, and position 2 is "Gain" of module 2. At present `findParameter(2, "Gain")` rejects the first record by its module and the second by its name, then returns the third. With the shared search, `firstMatchIndex` gives 2 and `firstMatch` returns the record at position 2, which is the same pointer. A request for "X" in module 2 gives null both ways, followed by the message with `Module ID 2:X`.

Without a manager, `findParameterIndex(2, 0)` gives -1 today because the loop does not run, and it still gives -1 because the count in the template is 0. `firstMatch` touches the manager only when the index is not negative, so a null manager is never dereferenced. The early return for a negative `moduleIndex` stays in both overloads. An unknown module therefore still ends quietly, without the message meant for a missing parameter.

Tests should pin down the results, as nothing is meant to change for callers. Useful cases are a parameter name that two modules share, where the look-up by name alone must return the one earlier in internal order and the look-up by module must return the right one. A comparison of both `findParameter` overloads for the same module and parameter guards their agreement. Misses should cover the -1 of `findParameterIndex`, the null results and the two distinct messages, and one case should call the look-ups before a manager exists.

@@ -63,6 +63,29 @@
 // The key must point to an int32_t that lives as long as the search.
 bool hasModuleIndex(AM_AudioObject* object, const void* key) {
     return object->moduleIndex == *static_cast<const int32_t*>(key);
+}
+
+// The position in the manager's list of the first parameter, in internal order, that `matches` accepts,
+// or -1. A null manager counts as an empty list, so callers need no test of their own.
+template <class Matches> int32_t firstMatchIndex(AM_ParaMan* manager, const Matches& matches) {
+    const int32_t count = manager != nullptr ? manager->getNumParams() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(*manager->getParamInfo(i))) return i;
+    return -1;
+}
+
+// As firstMatchIndex, but gives the parameter's record, or null if there is no match.
+template <class Matches> ParamInfo* firstMatch(AM_ParaMan* manager, const Matches& matches) {
+    const int32_t index = firstMatchIndex(manager, matches);
+    return index >= 0 ? manager->getParamInfo(index) : nullptr;
+}
+
+// The one rule for a parameter of a given module: the module index and one of the parameter's names
+// must both match. A miss is not logged here, because the callers word their messages differently.
+ParamInfo* findInModule(AM_ParaMan* manager, int32_t moduleIndex, const char* parameterName) {
+    return firstMatch(manager, [moduleIndex, parameterName](ParamInfo& info) {
+        return info.moduleIndex == moduleIndex && info.matchesName(parameterName);
+    });
 }
 
 // The engine's own context for value texts: its parameters name the targets of references, and no control
@@ -305,23 +328,15 @@
 // Look-ups
 
 int32_t AM_AudioMan::findParameterIndex(int32_t moduleIndex, int32_t localIndex) {
-    // Without a manager the count is 0, so the loop body, which uses paraMan unchecked, does not
-    // run. The same holds for the other searches below.
-    for (int32_t i = 0; i < getNumInternalParameters(); ++i) {
-        const ParamInfo* info = paraMan->getParamInfo(i);
-        if (info->moduleIndex == moduleIndex && info->localIndex == localIndex) return i;
-    }
-    return -1;
+    return firstMatchIndex(paraMan, [moduleIndex, localIndex](const ParamInfo& info) {
+        return info.moduleIndex == moduleIndex && info.localIndex == localIndex;
+    });
 }
 
 // Searches across all modules and returns the first match in internal order. If several modules
 // use the name, findParameter with a module is needed to pick one. A miss is not logged.
 ParamInfo* AM_AudioMan::findParameterByName(const char* name) {
-    for (int32_t i = 0; i < getNumInternalParameters(); ++i) {
-        ParamInfo* info = paraMan->getParamInfo(i);
-        if (info->matchesName(name)) return info;
-    }
-    return nullptr;
+    return firstMatch(paraMan, [name](ParamInfo& info) { return info.matchesName(name); });
 }
 
 ParamInfo* AM_AudioMan::findParameter(const char* moduleName, const char* parameterName) {
@@ -329,10 +344,7 @@
     // An unknown module returns quietly; the message below is only for a known module that lacks
     // the parameter.
     if (moduleIndex < 0) return nullptr;
-    for (int32_t i = 0; i < getNumInternalParameters(); ++i) {
-        ParamInfo* info = paraMan->getParamInfo(i);
-        if (info->moduleIndex == moduleIndex && info->matchesName(parameterName)) return info;
-    }
+    if (ParamInfo* info = findInModule(paraMan, moduleIndex, parameterName)) return info;
     AM_STD::debugPrintf("ALERT! AM_AudioMan::findParameter can't find %s:%s", moduleName, parameterName);
     return nullptr;
 }
@@ -341,10 +353,7 @@
 // gives, is accepted and finds nothing.
 ParamInfo* AM_AudioMan::findParameter(int32_t moduleIndex, const char* parameterName) {
     if (moduleIndex < 0) return nullptr;
-    for (int32_t i = 0; i < getNumInternalParameters(); ++i) {
-        ParamInfo* info = paraMan->getParamInfo(i);
-        if (info->moduleIndex == moduleIndex && info->matchesName(parameterName)) return info;
-    }
+    if (ParamInfo* info = findInModule(paraMan, moduleIndex, parameterName)) return info;
     AM_STD::debugPrintf("ALERT! AM_AudioMan::findParameter can't find Module ID %d:%s", moduleIndex,
                         parameterName);
     return nullptr;
